The generated video that both media benchmarks measure always lasts 20 seconds. One length cannot show whether the converter's extra time over the direct command is a fixed cost per call or grows with the media. Let whoever runs the benchmark choose the length in whole seconds through the environment variable MEDIA_BENCH_SECONDS, up to an hour. Keep 20 seconds as the default, and report an unusable value.

The `Media` constructor builds the test video by running `ffmpeg` with two generated inputs, a `testsrc` picture and a `sine` tone, and the length of each is written into its argument as `duration=20`. The ratio between the converter and the direct command is therefore only ever measured at one length. If the converter adds a constant amount per call, its share should shrink as the video grows. If it adds something per second of media, the share should hold. Telling the two apart today means changing both literals and rebuilding.

I want the length to be a run-time setting whose default gives the same video as now. Registering several lengths as benchmark arguments is the other obvious route, but it would change the reported benchmark names, multiply the encoding work of every ordinary run, and need one `Media` per length where a single object is shared today. An environment variable avoids all three. Its name belongs in the comment at the top of the file, because that is where someone running the benchmark learns what it does.

The value needs strict reading, since a misread length would produce figures that look valid but describe another video. I parse with `std::from_chars` and require that the whole string is consumed and that the number lies between 1 and 3600. When `std::from_chars` finds no number, or one too large for an `int`, it leaves its target untouched. Starting from 0 therefore makes the lower bound reject those cases as well, with no separate error check. The upper bound of one hour keeps a typing slip from starting an enormous encode. A rejected value falls back to 20 seconds with a line on the error output that names the value and the length used, because a silent fallback would let the figures pass for those of the requested length.

With the variable unset, both inputs still get `duration=20`. With `MEDIA_BENCH_SECONDS=120`, the present code ignores it and encodes 20 seconds, while the new code passes `duration=120` to both. With `MEDIA_BENCH_SECONDS=2m`, parsing stops at the `m`, so the string is not fully consumed, the message appears and the length is 20. An empty value, `0` and `3601` end the same way. Both inputs must take the same number: with `-shortest`, the output would otherwise end with the shorter one.

The video is made once, at the first call, and shared by both benchmarks, so one reading of the variable serves them both and a longer encode still stays outside the timed runs. The comment that speaks of a 20-second video there has to lose its number. A check of this should pin down the unset case, the two accepted ends 1 and 3600, and a value with trailing characters. The converter has its own extraction time-out of 30 minutes, which extracting an hour of sound probably stays well below.

@@ -2,13 +2,19 @@
 // (posix_spawn, output read to the end, waitpid), warmed up and in alternating pairs
 // (support/PairedRuns.h): the probe 30 pairs after 3 warm-ups, the extraction 9 after 1.
 // Counters: our_ms, direct_ms (medians), ratio (median of the pair ratios) with its quartiles.
+// The environment variable MEDIA_BENCH_SECONDS sets the length of the video measured (1 to 3600
+// whole seconds, 20 when unset): a fixed cost per call weighs less on a longer video, a cost per
+// second of media does not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,22 +67,41 @@
   benchmark::DoNotOptimize(out);
 }
 
+// The length of the generated video, from MEDIA_BENCH_SECONDS or the default. A value that cannot
+// be used is reported, so that the figures are not taken for those of the length asked for.
+int VideoSeconds() {
+  constexpr int kDefaultSeconds = 20;
+  constexpr int kLongestSeconds = 3600;
+  const char* value = std::getenv("MEDIA_BENCH_SECONDS");
+  if (value == nullptr) return kDefaultSeconds;
+  const std::string setting = value;
+  const char* end = setting.data() + setting.size();
+  // Stays 0, which the range below refuses, when there is no number or it does not fit an int.
+  int seconds = 0;
+  const char* rest = std::from_chars(setting.data(), end, seconds).ptr;
+  if (rest == end && seconds >= 1 && seconds <= kLongestSeconds) return seconds;
+  std::fprintf(stderr, "MEDIA_BENCH_SECONDS=\"%s\" is not a whole number from 1 to %d; using %d\n",
+               value, kLongestSeconds, kDefaultSeconds);
+  return kDefaultSeconds;
+}
+
 struct Media {
   fs::path dir;
   Media() {
     // mkdtemp replaces the X characters in place, so it needs a string it may write to.
     std::string pattern = (fs::temp_directory_path() / "media_bench_XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
+    const std::string seconds = std::to_string(VideoSeconds());
     process::Run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                  "testsrc=size=320x240:rate=25:duration=20", "-f", "lavfi", "-i",
-                  "sine=frequency=440:duration=20", "-c:v", "mpeg4", "-c:a", "aac", "-shortest",
-                  (dir / "video.mp4").string()});
+                  "testsrc=size=320x240:rate=25:duration=" + seconds, "-f", "lavfi", "-i",
+                  "sine=frequency=440:duration=" + seconds, "-c:v", "mpeg4", "-c:a", "aac",
+                  "-shortest", (dir / "video.mp4").string()});
   }
   ~Media() { fs::remove_all(dir); }
   std::string video() const { return (dir / "video.mp4").string(); }
 };
 
-// Made at the first call and shared by both benchmarks, so the encoding of the 20-second video is
+// Made at the first call and shared by both benchmarks, so the encoding of the video is
 // outside the timed runs. The folder is removed when the program ends.
 const Media& GetMedia() {
   static Media media;
